The operator-view tests reset the clock from the button and from the menu, but they do so with the start-up match time of 1:30. A reset that ignored the match-time boxes and always loaded 1:30 would still pass. Please cover the operator typing a different match time and then resetting the clock, from the Reset time button and from the menu item. The button should also be covered for a seconds entry of one digit and for an empty one, since the clock must then still show two sensible seconds digits. The existing checks stay as they are.

The checks around clock resetting all end at the same value. In `correctionButtons`, a click on `Command5` is expected to show 1:30, and in `menuItems` the `retime` action is expected to show 1:30 as well. That is also the time the window opens with. These checks therefore prove that a reset undoes an earlier correction, but they do not prove that the reset takes its time from what the operator has entered. If the reset simply wrote 1, 3 and 0 into the digits, both would still pass.

The match time comes from two text boxes, `Text5` for the minutes and `Text6` for the seconds, and the clock loads it at start-up and on a reset. The seconds entry has its own rule: the first character is the tens digit and the last is the units digit, a single character c is read as 0c, and an empty entry is read as 00. An operator can easily leave a short entry there, so the rule is worth checking through the window and not just with a full two-digit entry.

I want the text to arrive as key events, because this file is about the operator's own actions. Calling `setText` on the element would be shorter, but it would skip the widget and with it the path from keyboard to model. So `Operator` gets a helper, `typeOver`, next to `click` and `menu`. It focuses the box, selects what the box holds, presses Delete and types the new text. Deleting first gives the empty entry the same route as the others: typing no characters over a selection would leave the old text in place.

The helper then makes two comparisons: the line edit must hold the text, and so must the element of the same name in `c.s`. Without them, a digit lost on the way would only surface later as a wrong clock, and it would be unclear whether the typing or the reset had failed. A missing box is reported by name through `QVERIFY2`, in the same way as `menu` reports a missing action. As there, a failure leaves the helper and not the calling test, but the test is already marked as failed by then.

The button cases suit a data table, because only the two entries and the expected clock differ. With 2 and 45 typed, `Command5` must show 2:45. With 2 and 5 it must show 2:05, whereas using the single character for both digits would give 2:55. With 2 and no seconds it must show 2:00, whereas passing the empty entry straight through would leave the digits after the colon blank. All three rows use 2 for the minutes, so none of them can pass on a leftover 1:30.

For the menu, one case is enough. In `menuItems`, the first `retime` still has to give 1:30. Then 2 is typed into `Text5` alone and `retime` is triggered again, which must give 2:30. The seconds remain those of the start-up time, so this also shows that changing one box leaves the other one in effect. I do not repeat the short seconds entries here, because the button and the menu item probably share one reset procedure and the table already covers the reading of the digits.

I considered also asserting that the clock keeps its old time between the typing and the reset. That is probably how it behaves, but it is a separate question from what a reset loads, so I leave it out. I also leave out minute entries of more than one digit, since how many characters the box accepts would have to be checked first.

The comment at the top of the file lists what the operator does here and mentions the typed S as the only keyboard input. With these cases it would be incomplete, so it has to name the typed match time as well. No further include is needed, because `QLineEdit` is already used in this file and the key functions come with the test library.

@@ -1,6 +1,6 @@
 // The console window as the operator uses it: clicks on the buttons, boxes
-// and menu items, and the typed S, reach the match handlers, and the
-// console shows the result.
+// and menu items, the typed S and a typed match time reach the match
+// handlers, and the console shows the result.
 #include "clock/ClockHelpers.h"
 #include "console/ConsoleWindow.h"
 #include "support/TestMain.h"
@@ -63,6 +63,19 @@
         auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
         QVERIFY2(a, name);
         a->trigger();
+    }
+    void typeOver(const char* name, const QString& text) const
+    {
+        // Replaces the text of a text box with key events alone. Delete comes first, so that an
+        // empty text leaves the box empty.
+        auto* edit = qobject_cast<QLineEdit*>(widget(name));
+        QVERIFY2(edit, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(c.s.find(QString::fromLatin1(name))->text(), text);
     }
     // The widget's rectangle in window coordinates.
     QRect rectOf(const char* name) const
@@ -250,6 +263,31 @@
         QCOMPARE(op.clockShown(), QStringLiteral("1:30"));
     }
 
+    // "Reset time" loads the match time typed into Text5 and Text6; a short
+    // seconds entry still gives two digits.
+    void matchTimeBoxes_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two seconds digits") << "2" << "45" << "2:45";
+        QTest::newRow("one seconds digit") << "2" << "5" << "2:05";
+        QTest::newRow("no seconds") << "2" << QString() << "2:00";
+    }
+
+    void matchTimeBoxes()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, shown);
+        Operator op;
+        QVERIFY(QTest::qWaitForWindowExposed(op.window));
+        op.typeOver("Text5", minutes);
+        op.typeOver("Text6", seconds);
+        op.click("Command5");
+        QCOMPARE(op.clockShown(), shown);
+    }
+
     void menuItems()
     {
         Operator op;
@@ -262,6 +300,10 @@
         QCOMPARE(op.clockShown(), QStringLiteral("0:60"));
         op.menu("retime");
         QCOMPARE(op.clockShown(), QStringLiteral("1:30"));
+        // With 2 typed for the minutes, retime gives 2:30.
+        op.typeOver("Text5", QStringLiteral("2"));
+        op.menu("retime");
+        QCOMPARE(op.clockShown(), QStringLiteral("2:30"));
         op.click("Command6");
         op.click("Check12");
         QCOMPARE(op.labelText("scri"), QStringLiteral("1"));
